Report dates and clock times are read only as six digits in a row. A clock time such as "12:34:56" silently becomes 12:00:00, and a date such as "05.03.24" raises EConvertError. Please accept "dd.mm.yy" and "hh:mm:ss" as well, so that such fields give the right moment. An impossible time in the separated form should raise EConvertError. Six-digit texts must read as they do now.

ReadReportDate and ReadClockTime take their three numbers through TwoDigits at the fixed offsets 0, 2 and 4. TwoDigits turns a pair that is no integer into 0 through StrToIntDef. With a separator in the text, the second and third offsets land on pairs that contain punctuation. The failure then depends on which reader is used: a zero month is rejected by EncodeDate, but zero minutes and seconds are perfectly valid for EncodeTime. The clock case is the worse one, because the result looks plausible and nobody is told that the minutes are lost.

For "12:34:56" the present code reads "12", ":3" and "4:", which become 12, 0 and 0, so the result is 12:00:00. With the separator recognised, the pairs sit at offsets 0, 3 and 6 and give 12, 34 and 56. For "05.03.24" the present code reads 5, 0 and 0 and calls EncodeDate(2000, 0, 5), which raises. The new reading gives 5, 3 and 24, so the call becomes EncodeDate(2024, 3, 5). A plain "123456" still uses the offsets 0, 2 and 4.

Both readers need the same decision about offsets, so I put it into one helper, ReadDigitPairs, which returns the three numbers and takes the separator as a parameter. The date passes a dot and the time passes a colon. Stripping all punctuation before reading would be shorter, but it would also accept separators in odd places and would turn "05.03.2024" into "05032024", whose third pair is "20". That would yield the year 2020 without any error.

The same trap decides how strict the check has to be. I treat a text as separated only when it has exactly eight characters and the separator stands at both index 2 and index 5. A date with a four-digit year therefore keeps the old offsets, gets month 0 and still raises, instead of quietly losing half of its year. Shorter or mixed forms also keep the old offsets. One result becomes stricter on purpose: "12:75:00" reads as 12:00:00 today, whereas the new code passes 75 as the minute and EncodeTime raises EConvertError. That matches what "127500" already does. The signatures stay as they are, and the callers add the clock time to the report date, so a correct time carries straight into their GpsTime and EventTime values. Whether each reply grammar lets a separated field through to these readers still has to be checked in the patterns.

A test should pin "12:34:56" against "123456" and "05.03.24" against "050324" as equal values. It should also check that "12:75:00" and "05.13.24" raise, and that "05.03.2024" raises rather than giving a date in 2020. A short plain time such as "1234" should still read as 12:34:00, because a pair beyond the end of the text counts as 0.

@@ -70,6 +70,22 @@
   return StrToIntDef(text.substr(offset, 2), 0);
 }
 
+struct TDigitPairs {
+  int First;
+  int Second;
+  int Third;
+};
+
+// Three two-digit numbers, written in a row ("123456") or with `separator` between them
+// ("12:34:56"). A pair that is no number or lies beyond the text's end reads as 0.
+TDigitPairs ReadDigitPairs(std::string_view text, char separator) {
+  // Only the complete eight-character form counts as separated: in "05.03.2024" the third pair
+  // would be "20", which is not the year.
+  const bool separated = text.size() == 8 && text[2] == separator && text[5] == separator;
+  const size_t step = separated ? 3 : 2;
+  return {TwoDigits(text, 0), TwoDigits(text, step), TwoDigits(text, 2 * step)};
+}
+
 }  // namespace
 
 int32_t ReadCoordinate(std::string_view text, std::string_view hemisphere, std::string_view negativeMark) {
@@ -87,12 +103,15 @@
 }
 
 TDateTime ReadReportDate(std::string_view ddmmyy) {
-  // Day, month and year sit at offsets 0, 2 and 4; a pair beyond the text's end reads as 0.
-  return EncodeDate(2000 + TwoDigits(ddmmyy, 4), TwoDigits(ddmmyy, 2), TwoDigits(ddmmyy, 0));
+  // Day, month and year, as "050324" or "05.03.24".
+  const TDigitPairs date = ReadDigitPairs(ddmmyy, '.');
+  return EncodeDate(2000 + date.Third, date.Second, date.First);
 }
 
 TDateTime ReadClockTime(std::string_view hhmmss) {
-  return EncodeTime(TwoDigits(hhmmss, 0), TwoDigits(hhmmss, 2), TwoDigits(hhmmss, 4), 0);
+  // Hour, minute and second, as "123456" or "12:34:56".
+  const TDigitPairs time = ReadDigitPairs(hhmmss, ':');
+  return EncodeTime(time.First, time.Second, time.Third, 0);
 }
 
 int32_t ReadHex(std::string_view text, size_t maxDigits) {
